The transit page test says each page swallows the back key, but it only presses back immediately after the page is entered. For the first 300 ms after a scene is shown, the engine drops back presses itself and reports them as handled. The check therefore passes even if the page has no handling for back at all, and a page that let back end the game would go unnoticed. The test should show that the three pages it covers really swallow back while they stand and still forward on time. The engine's early drop should be pinned down as well.

The transit test sends a back press and release right after entering the page, expects both to be handled, and then expects that no exit was requested. That looks like proof that the page swallows the back key, but it isn't. The engine holds the back key after every scene change: for `eng::kBackKeySettleTime`, which is 300 ms after a scene is fully shown, the input drops back presses and reports them as handled without asking any listener. No time passes between entering the page and the press, so the press always falls inside that window.

Take a page entered at 1000 ms. Under the present lines, back goes down and up at 1000 ms, the engine's hold lasts until 1300 ms, and both `EXPECT_TRUE` checks pass because of the input and not because of the page. If the page let back through, the result would be the same. The only key check there that reaches the page is the release of `a`, and it says nothing about a page that treats back differently from other keys. An unhandled back release is exactly what ends the game on the desktop, so this is the case the test most needs to cover.

The fix is to press back again once the hold is over. I derive the moment from the engine's constant and don't write 400 directly: `kBackHeard` is `eng::kBackKeySettleTime + 100`, so it follows the constant if the settling time is ever changed. The extra 100 ms is three frames at 30 frames a second, which keeps the press away from the exact boundary. With the same page entered at 1000 ms, the new press comes at 1400 ms, when the input passes it on to the listeners. A page that ignored back would now fail the check.

I keep the early press and add a comment saying what it can and cannot show. It is still useful, because a player may well press back during those first moments and the game must not end then. Moving it later would lose that case, and switching the hold off from the test would exercise a state the game never runs in.

A second press belongs in the last frame before the page forwards. For a page entered at 1000 ms, the existing `runUntil` argument works out to 2966 ms, since one frame time is 33 ms, and the page must still be current there. Pressing back at that point shows that the key is swallowed right up to the end. The existing check at `entered + 2000` then also shows that neither later press stopped or delayed the forwarding.

Both later presses go through a small helper, `tapBack`, which sends the press and the release and returns whether the release was handled. I assert on the release only, because that is the half that triggers the default action when nobody takes it. The down event still has to be sent, and sent after the hold, because the input probably treats a release as part of a press it dropped earlier. That makes a full tap the honest way to imitate a player.

The later presses rest on the assumption that the hold really is over at `kBackHeard`. If it were not, they would be as empty as the early one, and nothing would say so. I therefore want a control on a scene that does not handle back. The menu fits, since its rule leaves the key to the platform. Entered from `level2` at 1000 ms, it should report a tap as handled at once, with no exit requested, and as unhandled at 1400 ms. The second result proves that the input no longer answers for the key by then.

I leave one thing unasserted in that control: whether the unhandled release actually requests an exit. That depends on who has set the input's default action in this headless setup, which would still have to be checked, and the test's point does not need it. The unhandled tap is the control's last step, so an exit it may cause cannot disturb any later check. Nothing outside the tests has to change, because the pages' rule already says that back is swallowed.

@@ -8,6 +8,17 @@
   const char* target;
   const char* coming;  // the level the page names, "" for none
 };
+
+// How long after a scene is shown the tests press back to reach the scene itself. Before
+// kBackKeySettleTime is over the input drops the key and reports it handled, whoever listens.
+constexpr eng::Ms kBackHeard = eng::kBackKeySettleTime + 100;
+
+// Presses the back key and lets it go; returns whether the release was handled, as it is the
+// release that ends the game when nobody takes it.
+bool tapBack(eng::Engine& engine) {
+  engine.input.key("back", eng::KeyPhase::Down);
+  return engine.input.key("back", eng::KeyPhase::Up);
+}
 
 class Transit : public Shell, public ::testing::WithParamInterface<TransitCase> {};
 
@@ -29,16 +40,26 @@
   // A page without the text object gives "", which is what MenuPerge expects.
   EXPECT_EQ(coming ? coming->text : "", GetParam().coming);
 
+  // This early the input itself drops the back key, so only "a" reaches the page's handler.
   EXPECT_TRUE(engine->input.key("back", eng::KeyPhase::Down));
   EXPECT_TRUE(engine->input.key("back", eng::KeyPhase::Up));
   EXPECT_TRUE(engine->input.key("a", eng::KeyPhase::Up));
   EXPECT_FALSE(engine->system.exitRequested());
   EXPECT_EQ(count("menu destroy"), 1) << "the scene that was left is purged";
 
+  // Now the page has to swallow the back key on its own.
+  engine->runUntil(entered + kBackHeard);
+  EXPECT_TRUE(tapBack(*engine)) << "the page lets the back key through";
+  EXPECT_FALSE(engine->system.exitRequested());
+  EXPECT_EQ(scene(), GetParam().scene) << "back does not leave the page";
+
   // Stops short of the deadline by one frame and 1 ms. If a frame took 20 ms, that would be
   // entered + 1979.
   engine->runUntil(entered + 2000 - eng::Clock::frameTime(1) - 1);  // the frame before
   EXPECT_EQ(scene(), GetParam().scene);
+  // Swallowed to the last frame, and the page still forwards on time after it.
+  EXPECT_TRUE(tapBack(*engine)) << "the page lets the back key through in its last frame";
+  EXPECT_FALSE(engine->system.exitRequested());
   engine->runUntil(entered + 2000);
   EXPECT_EQ(scene(), GetParam().target);
   // The menu was already created at the start, so returning to it makes two; a level is created
@@ -107,6 +128,23 @@
   }
 }
 
+// The later back presses on the transit pages rest on this: the input answers for the key only
+// just after a change. The menu does not handle back, so it shows when that is over.
+TEST_F(Shell, TheBackKeyIsDroppedOnlyUntilTheNewSceneSettles) {
+  eng::LaunchOptions o;
+  o.startScene = "level2";
+  start("Linux", o);
+  engine->runUntil(1000);
+  engine->scenes.go("menu");
+  const eng::Ms entered = engine->clock.now();
+  EXPECT_TRUE(tapBack(*engine)) << "dropped, though nothing on the menu takes it";
+  EXPECT_FALSE(engine->system.exitRequested());
+
+  engine->runUntil(entered + kBackHeard);
+  EXPECT_EQ(scene(), "menu");
+  EXPECT_FALSE(tapBack(*engine)) << "the input still answers for the back key";
+}
+
 TEST_F(Shell, APurgedSceneIsBuiltAgainFromItsModule) {
   eng::LaunchOptions o;
   o.startScene = "level2";
